The format fuzzer always passes its arguments in one order: a text, an int, an unsigned, a long, an unsigned long, a text, a double, an int and a text. A format that starts with a number, or that has a double before a long, is therefore never tried. All whole-number arguments also come from one value, so reading the wrong one can go unnoticed. Let the input choose between several argument orders, including the present one, and give each whole-number argument its own value. Every conversion must still suit its argument's type, and all conversions used today must stay in use.

The fuzzer builds a random format and passes it to `compare` with a fixed list of arguments. The rows of `kConversions` are tied to that list by position: row one is for a text, row two for an int, and so on to the ninth. `make_format` walks the rows from the top and stops when a byte is divisible by eight. The input therefore decides how many conversions there are and which spelling each one gets, but never which type comes first or what follows it.

That matters because `format_text` is declared as doing what `vsnprintf` does, with a short way for common conversions, and it uses up a `va_list`. Mistakes in such code tend to depend on sequence: what has been consumed before a conversion, and whether an argument still comes from a register or already from the stack. With one fixed sequence, a long is always the fourth argument and the double always the seventh. No input can change that.

Here is a concrete case. Suppose the leading ordinary characters are empty and the next three bytes are 1, 0 and 0. The byte 1 is not divisible by eight, so the loop goes on. The first 0 picks the empty modifier, and the second picks the first entry of the row. Today the format then begins with `%s`, because the first row belongs to a text, and any other bytes at this point can only give `%s` or `%p`, perhaps with a modifier. With the order that begins with a long, the same three bytes give `%ld`.

The second weakness is in the values. `number` is read once and cast to int, unsigned, long and unsigned long. If it is 7 and the texts are empty, `%s|%d|%u` prints `|7|7`. An implementation that swapped the int and the unsigned would print exactly the same, so the comparison would have nothing to catch. If the int is 7 and the unsigned is 9, the right answer is `|7|9`, and a swap shows at once. I therefore read a separate number for each of the five whole-number arguments. They can still coincide, for instance when the input has run out and they are all zero, but the fuzzer is free to make them differ.

The simplest way to get more orders would be to copy the nine-row table for each of them and choose a table together with an argument list. I do not want that, because table and call would have to be kept in step by hand. If they drift apart, a `%s` reads an integer as a pointer and the fuzzer crashes through its own fault. It is safer to derive the conversions from the arguments' types. A small set of overloads, `conversions_for`, maps each of the six types to its choices, and a variadic template, `compare_any`, expands the same pack into the list for `make_format` and into the call to `compare`. The two cannot disagree.

Fully random sequences would be stronger still, but a C++ variadic call needs its types at compile time. Six types in nine places would mean millions of instantiations. Four chosen orders are a reasonable compromise. The first is the present one. The second puts all five whole numbers ahead of the texts, so with the usual x86-64 calling convention the texts are likely to come from the stack. The third starts with a double and mixes doubles with texts and whole numbers. The last puts three texts in a row and then alternates signed and unsigned numbers around a double.

The tables have to merge without losing anything. The int had two rows, one with `d`, `u` and `i` and one with `d`, `hd` and `hhu`, so four entries no longer hold them all. I give every type six entries and index with `kChoices`, which is also the size of each array. The remaining types fill the extra entries by repeating a spelling they already have. This shifts the odds slightly, yet each spelling that can be produced today can still be produced for the same type. The modifiers stay as they are.

The order in which bytes are read changes. The order is chosen right after the buffer size, and the format is now made after the texts and the numbers, because `compare_any` needs the arguments before it can build the format. An existing corpus entry will therefore mean something else than before, although it remains a valid input. A very short input also spends its bytes on the values first. I accept that: the texts are at most 49 characters each, and a fuzzer grows its inputs readily. An input that has run out gives zero, which selects the present order.

The doubles stay constants. Today the only one is 2.5, and I add -0.125 and 1024.0 so that the order with three doubles has distinct values there too. All of them are exactly representable in binary, so this change exercises the position of a double in the list and does not turn into a test of decimal rounding.

What is expected of `format_text` does not get any wider. Its declaration promises the behaviour of `vsnprintf` for a format and its arguments, and that promise does not depend on the order of the types. The comparison itself is left alone, so a disagreement still ends in `abort`.

The check to make is that each of the four orders can be reached and that the conversions match the types in each. The byte modulo four settles the first point, and the overloads settle the second at compile time. `make_format` takes a `std::initializer_list`, so I include that header directly and do not rely on `<string>` bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,13 +15,23 @@
 // Both outputs are written into arrays of this size, and the size given ranges from 0 to 200.
 constexpr size_t kLargestBuffer = 200;
 
-// The conversions that a format may use, in the order of the arguments below. Each is followed by
-// ordinary characters.
-constexpr const char *kConversions[][4] = {
-    {"s", "s", "p", "s"},     {"d", "d", "u", "i"},     {"u", "d", "x", "c"},
-    {"ld", "ld", "lu", "lx"}, {"lu", "ld", "zu", "zd"}, {"s", "s", "p", "s"},
-    {"f", "g", "e", "f"},     {"d", "d", "hd", "hhu"},  {"s", "s", "s", "s"},
-};
+// The conversions that a format may use for an argument, by the argument's type. Each is followed
+// by ordinary characters.
+constexpr size_t kChoices = 6;
+constexpr const char *kForText[kChoices] = {"s", "s", "s", "s", "s", "p"};
+constexpr const char *kForInt[kChoices] = {"d", "d", "u", "i", "hd", "hhu"};
+constexpr const char *kForUnsigned[kChoices] = {"u", "u", "d", "x", "x", "c"};
+constexpr const char *kForLong[kChoices] = {"ld", "ld", "ld", "lu", "lu", "lx"};
+constexpr const char *kForUnsignedLong[kChoices] = {"lu", "lu", "ld", "zu", "zu", "zd"};
+constexpr const char *kForDouble[kChoices] = {"f", "f", "f", "g", "g", "e"};
+
+const char *const *conversions_for(const char *) { return kForText; }
+const char *const *conversions_for(int) { return kForInt; }
+const char *const *conversions_for(unsigned) { return kForUnsigned; }
+const char *const *conversions_for(long) { return kForLong; }
+const char *const *conversions_for(unsigned long) { return kForUnsignedLong; }
+const char *const *conversions_for(double) { return kForDouble; }
+
 // Half of the picks add no modifier.
 constexpr const char *kModifiers[] = {"", "", "", "", "5", "-4", ".3", "0"};
 
@@ -36,16 +47,17 @@
   return made;
 }
 
-std::string make_format(Bytes &input) {
+// Takes the choices of conversions for each argument, in the order of the arguments.
+std::string make_format(Bytes &input, std::initializer_list<const char *const *> arguments) {
   std::string format = ordinary_characters(input);
-  // Rows are taken in order and the loop stops at a one-in-eight byte, so the nth conversion
-  // always takes the nth argument's type.
-  for (const auto &conversion : kConversions) {
+  // Arguments are taken in order and the loop stops at a one-in-eight byte, so the nth conversion
+  // always suits the nth argument's type.
+  for (const char *const *conversion : arguments) {
     if (input.byte() % 8 == 0)
       break;
     format += "%";
     format += kModifiers[input.byte() % 8];
-    format += conversion[input.byte() % 4];
+    format += conversion[input.byte() % kChoices];
     format += ordinary_characters(input);
   }
   // One format in 16 ends with a lone '%'.
@@ -88,20 +100,45 @@
   abort();
 }
 
+// Makes a format that suits the arguments, in whatever order their types come, and compares.
+template <typename... Arguments>
+void compare_any(Bytes &input, size_t size, Arguments... arguments) {
+  const std::string format = make_format(input, {conversions_for(arguments)...});
+  compare(size, format.c_str(), arguments...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Bytes input{data, size};
   const size_t room = input.byte() % (kLargestBuffer + 1);
-  const std::string format = make_format(input);
+  const unsigned order = input.byte() % 4;
   const std::string first = make_text(input);
   const std::string second = make_text(input);
   const std::string last = make_text(input);
-  const long number = make_number(input);
-  // The arguments follow the rows of kConversions: a text, int, unsigned, long, unsigned long, a
-  // text, the double 2.5, int and a text.
-  compare(room, format.c_str(), first.c_str(), static_cast<int>(number),
-          static_cast<unsigned>(number), number, static_cast<unsigned long>(number), second.c_str(),
-          2.5, static_cast<int>(number), last.c_str());
+  // Each has a value of its own, so that one taken for another shows.
+  const int small = static_cast<int>(make_number(input));
+  const unsigned small_unsigned = static_cast<unsigned>(make_number(input));
+  const long large = make_number(input);
+  const unsigned long large_unsigned = static_cast<unsigned long>(make_number(input));
+  const int other = static_cast<int>(make_number(input));
+  switch (order) {
+  case 0: // Numbers between texts.
+    compare_any(input, room, first.c_str(), small, small_unsigned, large, large_unsigned,
+                second.c_str(), 2.5, other, last.c_str());
+    break;
+  case 1: // Whole numbers before all else.
+    compare_any(input, room, large, small, large_unsigned, small_unsigned, other, first.c_str(),
+                second.c_str(), last.c_str(), 2.5);
+    break;
+  case 2: // Doubles among the others.
+    compare_any(input, room, 2.5, first.c_str(), -0.125, small, 1024.0, large, second.c_str(),
+                large_unsigned, small_unsigned);
+    break;
+  default: // Texts in a row, then signed and unsigned by turns.
+    compare_any(input, room, first.c_str(), second.c_str(), last.c_str(), small_unsigned, large,
+                -0.125, large_unsigned, small, other);
+    break;
+  }
   return 0;
 }
